The port naming tests say little about how a port text is read before a device is looked up. A mistyped network address is checked to be no valid address, but not to be recognised as one that was meant. Framing, host and port, the number in a COM name, the key a port is listed under and the name of an override variable need direct checks. So does the network line an entry names, both when its override holds an address and when it holds a device path. A slip there could open the wrong line or list one port twice.

The tests here concentrate on the end of the chain: which device path an entry opens, and which identity a port has. Before that, a typed text goes through smaller decisions. It is a COM name or not, it is meant as a network address or not, and it has a key. The header declares a function for each of these, and their comments promise specific results. I want those promises checked where they are made, because a failure in `portIdentity()` alone does not say which step went wrong.

The refusal loop is the clearest example. It asserts that `kc::networkAddress()` gives nothing for `udp://host:502` and also for `COM3`, so the two texts look the same to the test. They are not the same to the program: the first is meant as an address and has to be refused, while the second is an ordinary list entry. `kc::looksLikeNetworkAddress()` draws that line. With the new checks, `udp://host:502` still has no address but must look like one, whereas `COM3` must have no address and must not look like one either.

The second example is `" com3 "`. The present check gives `" com3"` to `portIdentity()` while the override holds `Modbus-TCP://PLC:502`, and expects `modbus-tcp://plc:502`. That result mixes reading the name with following the mapping. The new cases take the two apart: `comNumber()` gives 3 for `com3`, and `portKey()` gives `COM3` for `" com3 "`. The key is a spelling of what was typed, not of what it leads to, so these cases need no environment at all.

For addresses I also look at the parts. From `Modbus-TCP://[::1]:502` I expect the framing `ModbusTcp`, the host `::1` and the port 502. The brackets are the interesting bit: they belong in the written form, but code that connects probably passes the host on as it is, and brackets would spoil it there. One `tcp://` address covers the other framing, `Rtu`. I guard the pointer access on the bracketed address with `ASSERT_TRUE`, and I do this before `qputenv()`, so that an early return cannot leave the variable set for a later test.

`networkLine()` has an overload that takes an `EnvLookup`, and I use that for the main cases instead of setting real variables. The environment of the process is shared by the tests in it, so every `qputenv()` needs a matching `qunsetenv()`. A lookup from a `QHash` has no such cleanup. The override test already builds exactly this lookup as a local lambda, so I move it into a small helper, `lookupIn()`, and both tests use it. It captures the hash by value, because the returned function outlives a temporary hash passed as the argument. The lookups in the override test return the same strings as before.

With that lookup, `COM3` holds an address and yields its normalised spelling, and a plain address yields itself. `COM4` holds `/dev/pts/7`, `COM5` has no variable and `/dev/ttyUSB0` is a path, so these three must yield nothing. I do not pass an empty `EnvLookup` here. `choosePortDevice()` probably tolerates one, but I find no promise that `networkLine()` does, and a test should not invent that contract.

The overload that reads the real environment gets one extra check in the place where `KC4420_COM3` is already set to `/tmp/kc-link-test-port3`. There `portDevice(3)` returns that path, and `networkLine("COM3")` must return nothing, since a device path in the variable leaves the entry a serial port. This reuses the existing setup and its cleanup, and it shows that an override does not by itself turn an entry into a network line.

For COM names I keep to inputs whose answer is certain. `COM1`, `com3` and `" Com25 "` give 1, 3 and 25, and `COM`, `COMx`, an empty text and `/dev/ttyUSB3` give 0. The last one matters because it ends in a digit without being a COM name. I leave out `COM26`: the comment on `comNumber()` speaks of the number in the name and does not say whether the range of the list applies, so either expectation would be a guess. For `portOverrideVariable()` I check entry 3 and entry `portCount`, which gives `KC4420_COM25` and shows that the number is written as it appears in the list.

Device paths need one more look, because they must keep their case and their spelling. The table for `portKey()` covers `" /dev/ttyUSB0"`, where only the blank goes. The loop over `findTtyDevices()` offers the real names of the machine as further input, so I check there that each path is its own key. On a machine without such devices the loop body does not run and that check is simply skipped, as the existence check beside it already is.

I considered putting everything into the existing network test, but its comment is about the spelling of addresses, and COM numbers or keys for device paths do not belong under it. Separate tests with a table each give a failure a name that says what broke, and the streamed input shows which text caused it. No check that stands today is dropped or loosened, and the program itself needs no change. What remains to be confirmed is only that the new expectations hold in a build, since I take them from the declared behaviour.

@@ -14,6 +14,12 @@
     for (const QString &name : QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts))
         found << kc::TtyDevice{name.startsWith('-') ? name.mid(1) : name, !name.startsWith('-')};
     return found;
+}
+
+// An environment holding just these variables; any other reads as empty.
+kc::EnvLookup lookupIn(const QHash<QString, QString> &env)
+{
+    return [env](const QString &name) { return env.value(name); };
 }
 
 TEST(PortNaming, entriesCountThroughDevicesWithHardwareUsbFirst)
@@ -49,7 +55,7 @@
     const std::pair<int, const char *> cases[] = {
         {1, "/dev/pts/7"}, {11, "/dev/pts/8"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB2"}, {0, ""},
         {26, ""}};
-    const auto lookup = [&](const QString &name) { return env.value(name); };
+    const kc::EnvLookup lookup = lookupIn(env);
     for (const auto &[number, path] : cases)
         EXPECT_EQ(
             kc::choosePortDevice(number, lookup, devices("ttyUSB0 ttyUSB1 ttyUSB2")).toStdString(),
@@ -60,6 +66,8 @@
     qputenv("KC4420_COM3", "/tmp/kc-link-test-port3");
     EXPECT_EQ(kc::portDevice(3).toStdString(), "/tmp/kc-link-test-port3");
     EXPECT_EQ(kc::portDevices().value(2).toStdString(), "/tmp/kc-link-test-port3");
+    // A device path in the variable leaves the entry a serial port.
+    EXPECT_FALSE(kc::networkLine("COM3"));
     qunsetenv("KC4420_COM3");
 }
 
@@ -73,11 +81,65 @@
     for (const char *text : {"modbus-tcp://10.0.0.5", "tcp://host:0", "udp://host:502",
                              "tcp://user@host:502", "tcp://host:502/2", "COM3"})
         EXPECT_FALSE(kc::networkAddress(text)) << text;
+
+    // A mistyped address is still meant as one; an entry or a device path is not.
+    for (const char *text : {"tcp://host:0", "udp://host:502"})
+        EXPECT_TRUE(kc::looksLikeNetworkAddress(text)) << text;
+    for (const char *text : {"COM3", "/dev/ttyUSB0"})
+        EXPECT_FALSE(kc::looksLikeNetworkAddress(text)) << text;
+
+    // The brackets belong to the spelling, not to the host.
+    const auto address = kc::networkAddress("Modbus-TCP://[::1]:502");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->framing, kc::NetworkFraming::ModbusTcp);
+    EXPECT_EQ(address->host.toStdString(), "::1");
+    EXPECT_EQ(address->port, 502);
+    EXPECT_EQ(kc::networkAddress("tcp://plc-7.local:4001")->framing, kc::NetworkFraming::Rtu);
+
     qputenv("KC4420_COM3", "Modbus-TCP://PLC:502");
     EXPECT_EQ(kc::portIdentity(" com3").toStdString(), "modbus-tcp://plc:502");
     EXPECT_EQ(kc::portIdentity("modbus-tcp://plc:502/"), kc::portIdentity("COM3"));
     EXPECT_FALSE(kc::networkLine("COM4"));
     qunsetenv("KC4420_COM3");
+}
+
+// "COMn" in any case, blanks around it or not; any other text has number 0.
+TEST(PortNaming, comNamesGiveTheirNumber)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"COM1", 1}, {"com3", 3}, {" Com25 ", 25}, {"COM", 0},
+        {"COMx", 0}, {"", 0},     {"/dev/ttyUSB3", 0}};
+    for (const auto &[port, number] : cases)
+        EXPECT_EQ(kc::comNumber(port), number) << "port \"" << port << '"';
+
+    EXPECT_EQ(kc::portOverrideVariable(3).toStdString(), "KC4420_COM3");
+    EXPECT_EQ(kc::portOverrideVariable(kc::portCount).toStdString(), "KC4420_COM25");
+}
+
+// A key spells what was typed in one way; it does not follow the mapping.
+TEST(PortNaming, keysSpellAPortInOneWay)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {" com3 ", "COM3"},
+        {" TCP://Plc-7.Local:4001/ ", "tcp://plc-7.local:4001"},
+        {" /dev/ttyUSB0", "/dev/ttyUSB0"}};
+    for (const auto &[port, key] : cases)
+        EXPECT_EQ(kc::portKey(port).toStdString(), key) << "port \"" << port << '"';
+}
+
+TEST(PortNaming, networkLineIsAnAddressOrAnOverrideHoldingOne)
+{
+    const kc::EnvLookup lookup = lookupIn(
+        {{"KC4420_COM3", "TCP://Plc-7.Local:4001/"}, {"KC4420_COM4", "/dev/pts/7"}});
+    const std::pair<const char *, const char *> lines[] = {
+        {"COM3", "tcp://plc-7.local:4001"}, {"modbus-tcp://plc:502", "modbus-tcp://plc:502"}};
+    for (const auto &[port, url] : lines) {
+        const auto line = kc::networkLine(port, lookup);
+        ASSERT_TRUE(line) << port;
+        EXPECT_EQ(line->url().toStdString(), url) << port;
+    }
+    for (const char *port : {"COM4", "COM5", "/dev/ttyUSB0"})
+        EXPECT_FALSE(kc::networkLine(port, lookup)) << port;
 }
 
 // The search lists devices that exist, and no console or pseudo-terminal:
@@ -87,6 +149,8 @@
     for (const kc::TtyDevice &device : kc::findTtyDevices()) {
         const QString &name = device.name;
         EXPECT_TRUE(QFileInfo::exists("/dev/" + name)) << name.toStdString();
+        // A device path is its own key.
+        EXPECT_EQ(kc::portKey("/dev/" + name).toStdString(), "/dev/" + name.toStdString());
         EXPECT_FALSE(name.startsWith("pts") || name == "ptmx" || name == "tty" || name == "console")
             << name.toStdString();
     }
